When an administrator corrects a payment slip without an assessment, the audit text gives neither the slip number nor the remark. After a correction of just those, the entry does not show what was corrected. The audit text should end with the old and the new value of the slip number (NOSSP) and the remark (KET) when they change, and otherwise read as it does today.

The corrected half of the audit text, after " menjadi ", is one slipText call. It takes the day parts, c.sequence, nopok, the AYT and JEN of the account, and c.amount. Neither c.slipNumber nor c.remark is among those arguments, although SlipCorrection carries both as values to be corrected. The half before " menjadi " is probably built by the same function from the loaded slip, so it has the same gap. When a clerk fixes just a mistyped slip number, both halves say the same thing, and the audit row proves that a correction took place without saying what it was.

The obvious way is to give slipText two more places, so that both halves always carry the number and the remark. I decide against it for two reasons. It would alter the text of every correction, including those that touch neither field, and it would put a free-text remark in the middle of the sentence, right before " menjadi ". Instead, a small helper, changeText, compares one old value with one new value and gives a labelled piece only when they differ. The two pieces go after the corrected half, so the text up to the amount stays as it is. Anything that reads or matches that leading part keeps working.

Take a slip of 5 March 2024, sequence 1, whose NOSSP goes from "0012" to "0021" while the remark stays. At present the corrected half is built from 24, 3, 5, 1 and the unchanged payer, account and amount, and the text ends with the amount. With the helper, the same text is followed by NOSSP:"0012" menjadi "0021". If instead only the remark changes, from NULL to "setoran Maret", the ending is KET:"" menjadi "setoran Maret". The quotes are there for such empty values, which would otherwise be easy to misread.

A NULL column reads as empty text through QVariant::toString, so a NULL remark that stays empty adds nothing. Both values are trimmed before the comparison, because a stored value may be padded with blanks, and padding alone should not look like a correction. The price is that a change of surrounding blanks alone goes unrecorded, which I accept. Values are filled in with a single arg() call, so a % typed into a remark is not taken for a place. The text is still built before the Transaction opens, so the time spent inside it hardly changes. A long remark makes the audit text longer, so it still has to be checked that the audit column has room for it on PostgreSQL.

A test should correct only the slip number and expect the audit text to end with the old and the new number. A second one should do the same for the remark, starting from NULL. A third should change just the sequence and pin that the text still ends with the amount, with neither label in it.

@@ -35,6 +35,18 @@
 QString moneyText(const QVariant &value)
 {
     return Decimal::fromVariant(value).value_or(Decimal()).toString();
+}
+
+// The audit piece of a field that slipText leaves out, with its old and new value, or empty text
+// when the correction keeps the field. A NULL reads as empty text, and blanks around a value are
+// ignored, since a stored value may be padded. The quotes keep an empty value visible.
+QString changeText(const QString &label, const QVariant &oldValue, const QString &newValue)
+{
+    const QString before = oldValue.toString().trimmed();
+    const QString after = newValue.trimmed();
+    if (before == after)
+        return QString();
+    return QStringLiteral(" %1:\"%2\" menjadi \"%3\"").arg(label, before, after);
 }
 
 } // namespace
@@ -127,7 +139,11 @@
                                      was("JEN"), moneyText(was("RPSET")))
                           + QStringLiteral(" menjadi ")
                           + slipText(d.year2, d.month, d.day, c.sequence, nopok, account("AYT"), account("JEN"),
-                                     c.amount.toString());
+                                     c.amount.toString())
+                          // The slip number and the remark follow the two halves, and only when
+                          // they change, so the text of any other correction ends with the amount.
+                          + changeText(QStringLiteral("NOSSP"), was("NOSSP"), c.slipNumber)
+                          + changeText(QStringLiteral("KET"), was("KET"), c.remark);
 
     Transaction tx(recordDb());
     // BPD is read again because the loaded slip may be stale by now. Checking before the update
